The two hide ticks on the cashier-desk settings form treat the default cursor position badly. Hiding the client always switches it to the goods number, even when the goods code was chosen and is still offered. Hiding the goods code leaves that choice checked though it can no longer be seen, and OK stores it. Unticking the client leaves the position where it was moved. We want the position to move to the goods number only when its own choice gets hidden, and to come back when that choice is shown again, unless the user has clicked a position meanwhile. Stored codes must stay the same.

The form keeps the default cursor position as one of four radio buttons, and two check boxes hide some of them. cbHidePosClient hides rbCardNo and rbClient, and cbHidePosBarNo hides rbBarNo. No tick hides rbMateNo, the goods number, so it is the natural place to fall back to.

The two click handlers do not follow the same rule today. cbHidePosClientClick checks rbMateNo whenever its box is ticked, without asking which button was checked before. cbHidePosBarNoClick only hides rbBarNo and never looks at the checked choice. The first one moves the choice too eagerly, and the second one does not move it when it should.

FormCreate makes this worse, because it calls both handlers after it has loaded the stored code. Take PosCursorIndex "2", HidePosClient "Y" and HidePosBarNo "N". The load checks rbBarNo, then cbHidePosClientClick moves the choice to rbMateNo. If the user only opens the form and presses OK, SaveSettings writes "3", so a valid setting is lost without anyone touching it.

The opposite case is PosCursorIndex "2" with HidePosClient "N" and HidePosBarNo "Y". Here rbBarNo is checked and then hidden, so the group shows no checked button at all. OK writes "2" again, a position whose choice the same form has just hidden. How the desk reacts to that combination still has to be checked, but the settings form should not produce it.

The third weakness is the way back. If the card number is chosen and the user ticks the client box by mistake, the choice jumps to the goods number. Unticking shows rbCardNo and rbClient again but leaves rbMateNo checked. The user has to notice this and repair it by hand.

The common cause is that nothing in the code records which tick hides which choice. The pairs exist only as separate setHidden calls in two handlers, while the codes "1" to "3" appear once in a conditional chain in FormCreate and again, with "0", in one in SaveSettings. The ticks themselves already sit in a table, so I give the cursor choices one too: the button, its code and the tick that hides it, with a null tick for rbMateNo.

With that table a single routine, updateCursorChoices, can serve both handlers and the load. It sets the visibility of all four buttons from the ticks and then looks at the checked one. If a tick hides that button, it remembers the button's code and checks rbMateNo. Otherwise, if a code is remembered, rbMateNo is still checked and the remembered choice is offered again, it checks that choice and forgets the code.

I could instead patch each handler with its own condition, testing for rbCardNo or rbClient in one and for rbBarNo in the other. That would repair the first two cases, but the return would then need matching logic in both places, including the case where both boxes are ticked. One routine that works from the current state of both ticks does not depend on which box was clicked last.

The remembered code needs a place to live between clicks. A new member would mean changing the class declaration, and this is a small detail of how the form behaves, so I keep it as a dynamic property on gbPosCursorIndex. Setting an invalid QVariant removes such a property again, which gives a clear state for "nothing remembered". The only extra include is QVariant.

A deliberate pick must win over the memory. If the client box has moved the choice to rbMateNo and the user then clicks rbMateNo, they want the goods number, and unticking must not undo that. I therefore connect the clicked signal of each of the four radio buttons to forget the remembered code. Since clicked does not fire for setChecked, the routine's own moves do not erase it. The connection runs inside ui::guarded like the others in the constructor.

The two ticks can also overlap. Suppose the card number is chosen, the client box is ticked, and then the goods-code box is ticked as well. Code "0" is remembered at the first step, and the second step changes nothing because rbMateNo is checked and visible. Unticking the goods-code box keeps rbMateNo, because rbCardNo is still hidden, and unticking the client box then brings rbCardNo back. The order of the two untick steps makes no difference to the result.

With the new lines, the first example stays at "2": rbBarNo is visible, so nothing moves, and OK writes "2". In the second example rbBarNo is hidden, so rbMateNo is checked and OK writes "3"; if the user unticks the goods-code box before pressing OK, rbBarNo is checked again and "2" is written. A stored "1" with the client hidden still opens on rbMateNo and still saves "3", as it does today, but unticking the client now returns to rbClient.

The stored format does not change. The lookup by code falls back to the first row, the card number, for "0", for an empty value and for any unknown code, which matches the present chain. Saving uses the same first row when no button is checked, so "0" is still written in that case. FormCreate also forgets any remembered code before it applies the ticks, so that loading again cannot bring back a choice from an earlier state. The opening comment and the comments on the old handlers describe the old movement, so they have to change with it.

Tests should pin down the saved code as well as the checked button. I would cover the goods code surviving a hidden client both on load and on a click, the goods code moving to the goods number when it is hidden, and the return after unticking. A click on rbMateNo between ticking and unticking should leave it checked, and the case with both boxes ticked deserves a test in each untick order. Loading an empty code and an unknown one should still select the card number while the client is shown.

@@ -2,8 +2,9 @@
  * Edits this workstation's cashier-desk choices. The tick table binds each check box to its
  * TSysPara field and to its key in the "Pos" section, so FormCreate loads every tick and
  * SaveSettings writes every tick, each in one loop. The cursor position is a one-character code
- * mapped to four radio buttons, and the two hide ticks hide the choices they remove. OK saves
- * before it sets the modal result; Cancel only sets it.
+ * mapped to four radio buttons by a second table, which also names the tick that hides each one.
+ * Hiding the checked choice moves it to the goods number until the choice is shown again. OK
+ * saves before it sets the modal result; Cancel only sets it.
  */
 #include "sales/PosFaceSet/PosFaceSet.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace posfaceset {
 namespace {
@@ -41,6 +43,68 @@
     {&TPosFaceSet_F::cbHidePosAmtMode, &TSysParaRecord::HidePosAmtMode, "HidePosAmtMode"},
     {&TPosFaceSet_F::cbHidePosBarNo, &TSysParaRecord::HidePosBarNo, "HidePosBarNo"},
 };
+
+// Each place the cursor can wait in, the code kept for it and the tick that hides it.
+struct CursorChoice {
+    QRadioButton* TPosFaceSet_F::*button = nullptr;
+    const char* code = nullptr;
+    // Null for a choice that no tick hides.
+    QCheckBox* TPosFaceSet_F::*hiddenBy = nullptr;
+};
+
+// The first row also stands in for an unknown code and for no checked choice.
+constexpr CursorChoice cursorChoices[] = {
+    {&TPosFaceSet_F::rbCardNo, "0", &TPosFaceSet_F::cbHidePosClient},
+    {&TPosFaceSet_F::rbClient, "1", &TPosFaceSet_F::cbHidePosClient},
+    {&TPosFaceSet_F::rbBarNo, "2", &TPosFaceSet_F::cbHidePosBarNo},
+    {&TPosFaceSet_F::rbMateNo, "3", nullptr},
+};
+
+// The property of the group box that keeps the code of a choice displaced by a tick.
+constexpr char displacedCode[] = "displacedCode";
+
+const CursorChoice& choiceOfCode(const QString& code) {
+    for (const CursorChoice& choice : cursorChoices)
+        if (code == QLatin1String(choice.code))
+            return choice;
+    return cursorChoices[0];
+}
+
+const CursorChoice& checkedChoice(const TPosFaceSet_F& form) {
+    for (const CursorChoice& choice : cursorChoices)
+        if ((form.*choice.button)->isChecked())
+            return choice;
+    return cursorChoices[0];
+}
+
+bool isHiddenByTick(const TPosFaceSet_F& form, const CursorChoice& choice) {
+    return choice.hiddenBy != nullptr && (form.*choice.hiddenBy)->isChecked();
+}
+
+void forgetDisplacedChoice(TPosFaceSet_F& form) {
+    form.gbPosCursorIndex->setProperty(displacedCode, QVariant());
+}
+
+// Shows the choices the ticks leave. A checked choice that gets hidden gives way to the goods
+// number, which no tick hides, and is checked again once it is shown.
+void updateCursorChoices(TPosFaceSet_F& form) {
+    for (const CursorChoice& choice : cursorChoices)
+        (form.*choice.button)->setHidden(isHiddenByTick(form, choice));
+    const CursorChoice& checked = checkedChoice(form);
+    if (isHiddenByTick(form, checked)) {
+        form.gbPosCursorIndex->setProperty(displacedCode, QString(QLatin1String(checked.code)));
+        form.rbMateNo->setChecked(true);
+        return;
+    }
+    const QVariant displaced = form.gbPosCursorIndex->property(displacedCode);
+    if (!displaced.isValid() || !form.rbMateNo->isChecked())
+        return;
+    const CursorChoice& earlier = choiceOfCode(displaced.toString());
+    if (!isHiddenByTick(form, earlier)) {
+        (form.*earlier.button)->setChecked(true);
+        forgetDisplacedChoice(form);
+    }
+}
 
 } // namespace
 } // namespace posfaceset
@@ -83,6 +147,10 @@
     on(btnCancel, &TPosFaceSet_F::btnCancelClick);
     on(cbHidePosClient, &TPosFaceSet_F::cbHidePosClientClick);
     on(cbHidePosBarNo, &TPosFaceSet_F::cbHidePosBarNoClick);
+    // A choice the user clicks is meant to stay, so no displaced one comes back after it.
+    for (const posfaceset::CursorChoice& choice : posfaceset::cursorChoices)
+        connect(this->*choice.button, &QAbstractButton::clicked, this,
+                [this] { ui::guarded([this] { posfaceset::forgetDisplacedChoice(*this); }); });
     // The constructor loads the settings itself, once the widgets and connections exist.
     FormCreate();
 }
@@ -91,32 +159,20 @@
     TMVars::InitFormControls(this);
     for (const posfaceset::Tick& tick : posfaceset::ticks)
         (this->*tick.box)->setChecked(TSysPara.*tick.value == QLatin1String("Y"));
-    const QString& cursor = TSysPara.PosCursorIndex;
-    // "1" to "3" pick the client, the goods code and the goods number; any other value, "0" and
-    // empty included, picks the card number.
-    QRadioButton* choice = cursor == QLatin1String("1")   ? rbClient
-                           : cursor == QLatin1String("2") ? rbBarNo
-                           : cursor == QLatin1String("3") ? rbMateNo
-                                                          : rbCardNo;
-    choice->setChecked(true);
+    // An unknown code, the empty one included, picks the card number.
+    const posfaceset::CursorChoice& choice = posfaceset::choiceOfCode(TSysPara.PosCursorIndex);
+    (this->*choice.button)->setChecked(true);
+    posfaceset::forgetDisplacedChoice(*this);
     // The loaded ticks hide their choices as a click would.
-    cbHidePosClientClick();
-    cbHidePosBarNoClick();
+    posfaceset::updateCursorChoices(*this);
 }
 
 void TPosFaceSet_F::cbHidePosClientClick() {
-    // Unticking shows the two choices again but leaves the cursor choice where it moved.
-    const bool hide = cbHidePosClient->isChecked();
-    rbCardNo->setHidden(hide);
-    rbClient->setHidden(hide);
-    // With both card and client hidden, the goods number takes the choice.
-    if (hide)
-        rbMateNo->setChecked(true);
+    posfaceset::updateCursorChoices(*this);
 }
 
-// Only the goods-code choice is hidden here; the checked choice is not moved.
 void TPosFaceSet_F::cbHidePosBarNoClick() {
-    rbBarNo->setHidden(cbHidePosBarNo->isChecked());
+    posfaceset::updateCursorChoices(*this);
 }
 
 void TPosFaceSet_F::SaveSettings() {
@@ -128,10 +184,7 @@
         TDBVar::WriteAParaValue(QStringLiteral("Pos"), QLatin1String(tick.key), value);
     }
     // When no choice is checked, "0" is written, the card-number code.
-    TSysPara.PosCursorIndex = rbClient->isChecked()   ? QStringLiteral("1")
-                              : rbBarNo->isChecked()  ? QStringLiteral("2")
-                              : rbMateNo->isChecked() ? QStringLiteral("3")
-                                                      : QStringLiteral("0");
+    TSysPara.PosCursorIndex = QLatin1String(posfaceset::checkedChoice(*this).code);
     TDBVar::WriteAParaValue(QStringLiteral("Pos"), QStringLiteral("PosCursorIndex"), TSysPara.PosCursorIndex);
 }
 
